When the host root is prepared at the editor's start, the persistent settings file can be left uncopied without a word. This happens if it is a link to nowhere, not a regular file or unreadable, if ENV: has no host path, or if the live copy's place cannot be examined. The editor then starts without the user's saved settings and nothing says why. A settings drawer whose path does not resolve is skipped just as quietly. Report each of these on standard error with the host path and the reason. Having no persistent file, or a live copy already in place, should stay silent, and existing messages should keep their wording.

The weak spot is the guard in CopyPersistentSettings. It joins four conditions with || and returns without output if any of them holds: `persistent` has no host path, `live` has no host path, the persistent file is not a regular file, or something other than not_found comes back for the live path. Two of the situations behind that guard are normal, namely that there is nothing to copy and that a live copy already exists. The others mean that the user has saved settings which do not reach ENV:, and those deserve a line.

The error_code overloads make this easy to overlook. is_regular_file returns false both for a missing file and for one that cannot be examined, and the code never looks at `error` afterwards. For the live path, symlink_status returns file_type::none when the lookup fails, for instance for lack of permission. That value also differs from not_found, so the present test treats an unknown state as an existing live copy.

Take a root /tmp/root that has ENVARC but no ENV, where ENVARC/Brindmark/BrindmarkSetup.prefs is a link to a disk that is not mounted. Today is_regular_file follows the link, finds no target and returns false, so the function returns and prints nothing. With the new code the output is "cannot copy ENVARC:Brindmark/BrindmarkSetup.prefs into ENV: (/tmp/root/ENVARC/Brindmark/BrindmarkSetup.prefs): " followed by the system's text for a missing file.

As a second example, let /tmp/root be a directory in which the user may not create anything, with a good persistent file and still no ENV. Today the user gets "cannot make ENV: (/tmp/root/ENV): " with the system's reason, and then silence, because `live` is empty. The new code adds a copy failure for /tmp/root/ENV with the reason "the volume is missing or the path leaves it". The second line is not redundant: the first names the cause, and the second tells the user that the saved settings are not in effect.

The order of the checks matters. I first ask whether a persistent file exists, using symlink_status so that a dangling link counts as existing. Then I look at the live side, and only after that do I require a regular file. If a live copy is already there, no copy is wanted, so a broken persistent file is no reason to complain, and that case stays silent as it is now.

I do not want to decide between absence and failure by testing `error` alone. Common standard library implementations set the error code for a missing file too, so such a test would report a failure on every fresh root. The file type is the reliable distinction: not_found means absent, and status_known is false when the lookup itself fails. For the persistent file I use `error` only to choose the text: the system's message if there is one, otherwise "not a regular file", which is what a directory in that place gives.

An empty `persistent` remains silent. ResolvePath gives nothing when the volume does not exist or the path would leave it, and without ENVARC: there is no telling whether the user has any saved settings. If the volume could not be made, MakeVolume has probably printed its own line already. I say this in the comment above the function so that the silence reads as intended.

MakeSettingsDrawer has a smaller form of the same fault: `!path` shares a return with "the drawer is already a directory". The second is fine and stays quiet. The first means that the drawer was wanted and not made, so it gets a line naming the volume's folder under HostRoot(), since there is no resolved path to print. It should be rare, but then a silent return is all the more puzzling.

These additions would bring the file to seven messages of the form "cannot ... (path): reason", three of which exist today as separate fprintf calls. I put the format in one small function, ReportFailure, and let the existing three use it. Their text comes out the same, for example "cannot make ENV: (/tmp/root/ENV): ..." for a volume. The reason is passed as a string and not as an error_code, because two of the new reasons come from this code and not from the system. The alternative of inventing error codes for them would give vaguer wording.

I considered ending the program or returning a status on failure, but that does not fit: this is a convenience at start-up, and an editor that runs with default settings is better than one that refuses to start. The copy itself also keeps copy_options::none, so a live file that appears between the check and the copy is still not replaced. The opening comment needs a matching phrase, because failures now belong to what is printed.

Tests should run the editor's start against temporary roots and compare standard error. The useful cases are a dangling persistent link, a directory in its place, and an ENV that cannot be made while a persistent file exists, each giving the copy failure. Two quiet cases matter as much: no persistent file at all, and a live copy that is itself a link to nowhere, neither of which may print a copy line. Permission cases need an unprivileged user, since root passes those checks.

@@ -4,8 +4,9 @@
 // it. Only a root that lacks the ENV or the ENVARC volume is prepared (a fresh account has no
 // root at all, an emulator's shared folder often holds ENVARC alone); a root with both is the
 // user's as it stands, and a drawer missing there fails a Save, which says so, as on the
-// platform. Each step is one line on standard error. This file is linked into the editor only:
-// the host's other programs find their roots as they are.
+// platform. Each step is one line on standard error, and so is a step that fails, with the host
+// path and the reason. This file is linked into the editor only: the host's other programs find
+// their roots as they are.
 #include "host/core/paths.h"
 
 #include <cstdio>
@@ -23,6 +24,14 @@
 constexpr const char *SettingsDrawer = "Brindmark";
 constexpr const char *SettingsFile = "BrindmarkSetup.prefs";
 
+// The reason given when a platform path stands for no host path.
+constexpr const char *NoHostPath = "the volume is missing or the path leaves it";
+
+// One line for a step that fails: the step, the host path it fails on, and the reason.
+void ReportFailure(const std::string &step, const fs::path &path, const std::string &reason) {
+    std::fprintf(stderr, "cannot %s (%s): %s\n", step.c_str(), path.c_str(), reason.c_str());
+}
+
 bool VolumePresent(const char *volume) {
     std::error_code error;
     auto path = ResolvePath(std::string(volume) + ":");
@@ -37,8 +46,7 @@
     std::error_code error;
     fs::create_directories(root / volume, error);
     if (error) {
-        std::fprintf(stderr, "cannot make %s: (%s): %s\n", volume, (root / volume).c_str(),
-                     error.message().c_str());
+        ReportFailure(std::string("make ") + volume + ":", root / volume, error.message());
         return false;
     }
     return true;
@@ -48,33 +56,56 @@
     const std::string drawer = std::string(volume) + ":" + SettingsDrawer;
     auto path = ResolvePath(drawer);
     std::error_code error;
-    if (!path || fs::is_directory(*path, error)) {
+    if (!path) {
+        ReportFailure("make " + drawer + "/", HostRoot() / volume, NoHostPath);
+        return;
+    }
+    if (fs::is_directory(*path, error)) {
         return;
     }
     fs::create_directory(*path, error);
     if (error) {
-        std::fprintf(stderr, "cannot make %s/ (%s): %s\n", drawer.c_str(), path->c_str(),
-                     error.message().c_str());
+        ReportFailure("make " + drawer + "/", *path, error.message());
         return;
     }
     std::fprintf(stderr, "made %s/ (%s), as the editor's installation does\n", drawer.c_str(),
                  path->c_str());
 }
 
-// A live copy that is there in any form, a link to nowhere too, is left alone; copy_file does
-// not replace a file that appears meanwhile.
+// No persistent file, or no ENVARC: to hold one, is no failure: there is nothing to copy. A live
+// copy that is there in any form, a link to nowhere too, is left alone; copy_file does not
+// replace a file that appears meanwhile. Whatever else keeps the persistent file from being
+// copied is reported, for the editor then starts without the user's settings.
 void CopyPersistentSettings() {
     const std::string name = std::string(SettingsDrawer) + "/" + SettingsFile;
     auto persistent = ResolvePath("ENVARC:" + name);
     auto live = ResolvePath("ENV:" + name);
     std::error_code error;
-    if (!persistent || !live || !fs::is_regular_file(*persistent, error) ||
-        fs::symlink_status(*live, error).type() != fs::file_type::not_found) {
+    // A persistent link to nowhere counts as there: the user means to have settings.
+    if (!persistent ||
+        fs::symlink_status(*persistent, error).type() == fs::file_type::not_found) {
+        return;
+    }
+    const std::string step = "copy ENVARC:" + name + " into ENV:";
+    if (!live) {
+        ReportFailure(step, HostRoot() / "ENV", NoHostPath);
+        return;
+    }
+    // The type tells a missing file from a failed look; the error code may be set for both.
+    const fs::file_status liveStatus = fs::symlink_status(*live, error);
+    if (!fs::status_known(liveStatus)) {
+        ReportFailure(step, *live, error.message());
+        return;
+    }
+    if (liveStatus.type() != fs::file_type::not_found) {
+        return;
+    }
+    if (!fs::is_regular_file(*persistent, error)) {
+        ReportFailure(step, *persistent, error ? error.message() : "not a regular file");
         return;
     }
     if (!fs::copy_file(*persistent, *live, fs::copy_options::none, error)) {
-        std::fprintf(stderr, "cannot copy ENVARC:%s into ENV: (%s): %s\n", name.c_str(),
-                     live->c_str(), error.message().c_str());
+        ReportFailure(step, *live, error.message());
         return;
     }
     std::fprintf(stderr, "copied ENVARC:%s into ENV:, as the platform does when it starts\n",
